The editor tests check an interface size that is stored before the window opens, but they never pick a size or a refresh rate in the settings panel while an editor is open. If a panel button stopped reaching the open editor, these tests would still pass.

Please cover the three size buttons and the four refresh rate buttons. Each size choice should be held to the same checks as a stored size, and the last one should also carry over to the next window. Each rate choice should change the timer interval and be on disk at once.

The parameterised scale test writes `SettingsKeys::uiScale` with `saveSetting`, opens an editor and then inspects it. That proves that an editor starts at a stored size. It says nothing about an editor that is already open when the user changes the size, although that is how a user normally does it.

The settings panel has three size buttons and four refresh rate buttons. `SettingsPanel` declares that every choice is stored at once and that rate and size also go to the owner through `onRefreshRateChanged` and `onScaleChanged`. The editor declares `applyScaleChoice` and `restartTimerAtRate` among its handlers for panel callbacks. The link between the two is a pair of `std::function` members, and an unassigned one would not stop the program from compiling.

A lost connection is therefore the failure I want to catch. If the panel stored 1.5 but the editor never heard of it, the window would stay at 845 by 540 until it was reopened. The stored-size test would still pass, because it only looks at a freshly opened editor.

The scale test already has the right list of checks: window width and height, `interfaceScale`, the canvas transform, the canvas corner against the window size, the design layout, and the value read back from disk. A live change has to satisfy exactly the same list, since the canvas keeps its design size and only its transform changes. I move these checks into a helper on `EditorLayout`, `expectAppliedScale`, and call it from both tests. Copying them into a second test would let the two lists drift apart.

No check gets weaker in the move. The parameterised test passes `c.width`, `c.height` and `c.appliedScale` to the helper, so the cases at 0.0 and -2.0 still expect a window of 845 by 540, a scale of 1.0 and a stored 1.0. The tolerance of 0.5 stays as well, because at 0.75 the scaled corner lies at 633.75 while the window is 634 wide. I add a `SCOPED_TRACE` with the expected scale, because one test now calls the helper several times and a failure should say which size it belongs to.

For the live size test I press the real buttons instead of calling `applyScaleChoice` directly. A direct call would skip the callback, which is the part at risk. The `click` helper delivers a press and a release to the button, and the test opens the panel through `gearButton` first, as a user has to.

The order of the clicks matters. With fresh settings the window opens at the default of 1.0, so pressing the 1.0 button first would prove nothing. I press 1.5, then 1.0, then 0.75, so every click asks for a size that differs from the current one. The entries of `scaleButtons` should follow `scaleChoices`, which is 0.75, 1.0, 1.5, because the array takes its size from that list and the panel's handler takes an index.

Take the 1.5 button as an example. Today no test in this file presses it, so an editor that stays at 845 by 540 after the click goes unnoticed. With the new test the click must give a window of 1268 by 810, a canvas transform of 1.5 and a stored `uiScale` of 1.5, and that same editor fails on the width alone. The 0.75 button must give 634 by 405 in the same way.

After the last click the test destroys the editor and opens another one on the same processor. The second window must pass the same checks at 0.75. This joins the two halves: the size chosen in the panel is the one that the next opening picks up. The reference to the size buttons belongs to the first editor, so I do not use it after `reset`.

The rate buttons need a test of their own, since their visible effect is the timer interval. The editor probably divides 1000 by the rate in whole milliseconds, so I expect 41, 33, 20 and 16 ms for 24, 30, 48 and 60 Hz. I write these numbers out instead of computing them in the test, so that a change of rounding shows up. Going through `refreshRateChoices` in order also makes every click a real change: the default is 48 Hz, and the 48 Hz button is only pressed after the one for 30 Hz. For the 24 Hz button, a timer left at the default rate would still report 20 ms and fail against 41.

After each rate click the test reads the settings file through a new `PropertiesFile` object. The fallback is -1, so a missing key fails instead of passing as some default. I leave out the toggle states of the buttons. The radio groups suggest that the chosen button lights up, but that depends on how the panel sets its buttons up, which I would have to check first, and it is not what this work is about.

No production code has to change, because the new tests only describe behaviour that the panel and the editor already declare. The opening comment of the test file should mention that size and rate are now set in two ways, through the settings file before opening and through the panel while the editor is open. The comment on the write-back also needs new wording in the shared helper, since it speaks of each opening and the check now covers live changes too.

@@ -5,7 +5,8 @@
  * whose update check counts as started, and which uses a settings file emptied before each test.
  * They call timerCallback by hand rather than waiting for the timer, and press buttons through the
  * simulated click. Stored settings are checked by reading the file back from disk, as another
- * module would.
+ * module would. The interface size and the refresh rate are set both before opening, through the
+ * settings file, and while the editor is open, through the settings panel.
  */
 #include "tests/EditorTestSupport.h"
 
@@ -183,6 +184,28 @@
             EXPECT_EQ (widget.getParentComponent(), &editor.canvas) << name;
         }
     }
+
+    // Checks that the window, the canvas and the settings file all hold the same applied scale.
+    void expectAppliedScale (SorvantisEditor& editor, int width, int height, float scale)
+    {
+        SCOPED_TRACE (::testing::Message() << "expected scale " << scale);
+
+        EXPECT_EQ (editor.getWidth(), width);
+        EXPECT_EQ (editor.getHeight(), height);
+        EXPECT_FLOAT_EQ (editor.interfaceScale, scale);
+        EXPECT_TRUE (editor.canvas.getTransform() == juce::AffineTransform::scale (scale));
+
+        // The canvas covers the window at every size; widgets keep design coordinates.
+        const auto canvasCorner = editor.getLocalPoint (&editor.canvas, juce::Point<float> (845.0f, 540.0f));
+        // The tolerance covers the rounding of the window size: at 0.75 the scaled canvas corner is
+        // 633.75 while the window is 634 wide.
+        EXPECT_NEAR (canvasCorner.x, (float) width, 0.5f);
+        EXPECT_NEAR (canvasCorner.y, (float) height, 0.5f);
+        expectDesignLayout (editor);
+
+        // The applied size is on disk already, whether it came from opening or from a choice.
+        EXPECT_DOUBLE_EQ (readSettingsFromDisk()->getDoubleValue (SettingsKeys::uiScale, -1.0), (double) scale);
+    }
 };
 
 TEST_F (EditorLayout, EveryWidgetSitsAtItsDesignPlaceInsideTheCanvas)
@@ -227,21 +250,7 @@
 
     // The window is the design size times the scale, rounded: 845 x 0.75 = 633.75 gives 634 and
     // 540 x 0.75 = 405; 845 x 1.5 = 1267.5 gives 1268; 845 x 1.25 = 1056.25 gives 1056.
-    EXPECT_EQ (editor->getWidth(), c.width);
-    EXPECT_EQ (editor->getHeight(), c.height);
-    EXPECT_FLOAT_EQ (editor->interfaceScale, c.appliedScale);
-    EXPECT_TRUE (editor->canvas.getTransform() == juce::AffineTransform::scale (c.appliedScale));
-
-    // The canvas covers the window at every size; widgets keep design coordinates.
-    const auto canvasCorner = editor->getLocalPoint (&editor->canvas, juce::Point<float> (845.0f, 540.0f));
-    // The tolerance covers that rounding: at 0.75 the scaled canvas corner is 633.75 while the
-    // window is 634 wide.
-    EXPECT_NEAR (canvasCorner.x, (float) c.width, 0.5f);
-    EXPECT_NEAR (canvasCorner.y, (float) c.height, 0.5f);
-    expectDesignLayout (*editor);
-
-    // Each opening writes back the size it applied.
-    EXPECT_DOUBLE_EQ (readSettingsFromDisk()->getDoubleValue (SettingsKeys::uiScale, -1.0), (double) c.appliedScale);
+    expectAppliedScale (*editor, c.width, c.height, c.appliedScale);
 }
 
 // The cases at 0.0 and -2.0 open at 1.0, and the write-back then replaces the bad stored value
@@ -255,6 +264,28 @@
                                              ScaleCase { 0.0, 845, 540, 1.0f },
                                              ScaleCase { -2.0, 845, 540, 1.0f }));
 
+// The size buttons act on the window that is already open, and the next window opens at the size
+// chosen last.
+TEST_F (EditorLayout, SizeButtonsOfTheSettingsPanelRescaleTheOpenWindow)
+{
+    auto editor = openEditorWithoutOverlay();
+    click (editor->gearButton);
+
+    // The buttons follow scaleChoices: 0.75, 1.0, 1.5. The window opens at 1.0, so every click
+    // below asks for a size other than the current one.
+    auto& sizeButtons = editor->settingsPanel->scaleButtons;
+    click (sizeButtons[2]);
+    expectAppliedScale (*editor, 1268, 810, 1.5f);
+    click (sizeButtons[1]);
+    expectAppliedScale (*editor, 845, 540, 1.0f);
+    click (sizeButtons[0]);
+    expectAppliedScale (*editor, 634, 405, 0.75f);
+
+    editor.reset();
+    auto nextEditor = openEditorWithoutOverlay();
+    expectAppliedScale (*nextEditor, 634, 405, 0.75f);
+}
+
 //==============================================================================
 using EditorControls = EditorFixture;
 
@@ -375,6 +406,24 @@
     // A rate of 0 stops the timer instead of dividing by zero.
     editor->restartTimerAtRate (0);
     EXPECT_FALSE (editor->isTimerRunning());
+}
+
+// The rate buttons restart the timer of the open editor and store the rate in the same click.
+TEST_F (EditorControls, RateButtonsOfTheSettingsPanelRestartTheTimer)
+{
+    auto editor = openEditorWithoutOverlay();
+    click (editor->gearButton);
+
+    // Whole milliseconds for 24, 30, 48 and 60 Hz, in the order of refreshRateChoices.
+    const int expectedIntervals[SettingsPanel::refreshRateChoices.size()] = { 41, 33, 20, 16 };
+
+    for (size_t i = 0; i < SettingsPanel::refreshRateChoices.size(); ++i)
+    {
+        const int rate = SettingsPanel::refreshRateChoices[i];
+        click (editor->settingsPanel->refreshButtons[i]);
+        EXPECT_EQ (editor->getTimerInterval(), expectedIntervals[i]) << rate << " Hz";
+        EXPECT_EQ (readSettingsFromDisk()->getIntValue (SettingsKeys::refreshRate, -1), rate);
+    }
 }
 
 TEST_F (EditorControls, TheTimerStartsAt48HzByDefault)
